The name case tests claim to cover the places that compare scheme names and folders, but they stop short. Pairs that must stay apart are tried only through `SameName`, never through the keys the memory store is built on. Save As uses an empty scheme, so nothing shows that its content can be read back under another spelling. Deleting a scheme and selecting one in the scheme box are not tried with another spelling. Please extend the tests to these cases, and to per-value store operations, look-up in the scheme list, and similar media folders.

The tests have to show that one rule of name comparison holds wherever a name is looked up. The rule is simple case pairing: "Übung" and "übung" are one name, while capital sigma and final sigma are two. The comparison functions themselves get direct checks. The code that relies on them is covered more thinly, and a place that falls back to an ASCII comparison or an exact match can slip through there.

The first gap is in the loop over pairs that must differ. It asserts only that `SameName(p.a, p.b)` is false. `MemorySettingsStore` keys both of its maps by `NameKey`, though, so a key that merges two distinct names would merge two settings while this loop still passes. For "Ab" and "Abc", the loop now checks one call that returns false. I also want the call with its arguments swapped, and I want the two keys, "AB" and "ABC", to be unequal.

The memory store test has a similar gap at the level of single values. It saves the value "Σ" again as "σ" and finds one value with `Count()`. It does not ask `Has`, `KeysOf` or `DeleteSetting` the same question. I add final sigma as a second value, so the count goes from 1 to 2. Deleting it through another spelling of the section must leave exactly "Σ" in `KeysOf`.

That step alone deletes a key by the spelling it is saved under, so it does not show that `DeleteSetting` ignores the case of the key. For that I save "Ж" and delete "ж", after which the count must be 1 again. Both extra values are gone before `ForEachValue` runs. This matters because the visitor counts the values it sees and expects one with the text "2".

Save As is the most interesting case. The present lines pass a default `ExerciseTable`, whose `NumExercises` is 0. The result code, the number of questions and `savedAs` are checked, but an empty scheme offers no exercise to read back. With a table of one exercise, "neck.avi" titled "Neck", the scheme can be saved as "übung" and loaded as "üBUNG". The loaded table must then hold one exercise with that file and title.

The refusal deserves a sharper check too. When the callback returns false, the test sees `SaveAsResult::Kept` and one question, but it does not look at the store. At that point the name is listed and no section for the scheme exists. `HasSection("SchemeÜbung")` must therefore be false after the refusal, which catches an implementation that saves first and asks afterwards. I keep the scheme listed without a section, because that starting state is what makes this check possible.

After the agreed replacement, the list is checked only for a size of 1. A list holding "übung" also has size 1, so the spelling of the stored entry is left open; only `savedAs` is compared. I compare the whole list with "Übung" instead. This implies the old size check and also shows that the listed spelling survives, so nothing is loosened.

The scheme list needs its own test with a pair that must not merge. After "Übung" and "Σ" are added, `ListedSchemeName` must find nothing for "ς", and adding "ς" must succeed. Looking up "σ" must then return "Σ". Removing "σ" has to leave "Übung" and "ς" in that order, which also pins that the gap is closed. I assert the full list here, because a count cannot tell which of the two sigmas is gone.

`DeleteScheme` accepts a name and a confirmation callback, and its contract says that the name leaves the list while the section stays. I save and list "Übung", then ask for "üBUNG" twice. With a callback that returns false, the result must be `Kept` and the list unchanged. With one that returns true, it must be `Deleted` and the list empty, while `HasSection("Schemeübung")` is still true. Without that last check, a deletion that also drops the stored exercises would pass.

The scheme box promises to select an exact match first, then a match in another case, and otherwise the first name. With "Eins", "Übung" and "Σ" listed, "üBUNG" must select index 1 and "σ" index 2. "ς" matches nothing and must select index 0. Because "Eins" comes first, the fallback is distinguishable from both real matches. `LoadSchemesInto` is declared in `exercise/scheme_rows.h`, so I include that header directly rather than rely on another header to bring it in.

For media folders, the present checks cover a folder that matches in another case and the pair "ß" and "ss". Two more cases are worth pinning. "Ȿ" takes three bytes in UTF-8 and "ȿ" takes two. For the path "C:\Ȿ\neck.avi" and the folder "c:\ȿ", the folder with its separator is six bytes, but the matching start of the path is seven. Cutting six bytes would give "\neck.avi", whereas the right answer is "neck.avi". The other case is "C:\Übungen2\neck.avi" against "c:\übungen": the folder name is only a prefix of another folder's name, so the full path must come back.

I considered growing the single scheme test to hold everything, but a failure in the list would then muddy the checks on deletion and on the box. Separate tests, each with a fresh store, keep the causes apart. They share only two small things: a short name for a vector of strings, so that whole lists can be compared readably, and a function that builds the table of one exercise for both Save As and deletion.

Every expectation follows from the documented contracts of the functions, so no program code should need to change. I deliberately leave out behaviour the contracts do not settle, such as whether a section still exists after its last value is deleted. If one of these checks does fail, the likely cause is a comparison that bypasses the shared rule, and that would have to be looked into rather than accommodated in the test.

@@ -4,10 +4,14 @@
 #include "common/name_case.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/memory_settings_store.h"
 #include "exercise/exercise_table.h"
 #include "exercise/scheme_editor.h"
+#include "exercise/scheme_rows.h"
 #include "exercise/scheme_store.h"
 
 namespace rilto {
@@ -17,6 +21,16 @@
     const char* a;
     const char* b;
 };
+
+using Names = std::vector<std::string>;
+
+// A scheme of one exercise, so that what was saved can be told from an empty scheme.
+ExerciseTable OneExercise() {
+    ExerciseTable table;
+    table.Exercises.push_back({"neck.avi", "Neck", 1, 30});
+    table.NumExercises = 1;
+    return table;
+}
 
 TEST(NameCase, FoldsEverySimpleCasePairOfTheBasicPlane) {
     const NamePair same[] = {
@@ -54,6 +68,8 @@
     };
     for (const NamePair& p : different) {
         EXPECT_FALSE(SameName(p.a, p.b)) << p.a << " " << p.b;
+        EXPECT_FALSE(SameName(p.b, p.a)) << p.b << " " << p.a;
+        EXPECT_NE(NameKey(p.a), NameKey(p.b)) << p.a << " " << p.b;
     }
     EXPECT_EQ(NameKey("\u4E2D"), "\u4E2D");
     EXPECT_EQ(UpperCaseUnit(0x3C2), 0x3C2u);
@@ -88,6 +104,17 @@
     EXPECT_TRUE(store.HasSection("scheme\u00FCbung"));
     EXPECT_EQ(store.GetSetting("SCHEME\u00FCBUNG", "\u03C3", ""), "1");
     store.SaveSetting("scheme\u00FCbung", "\u03C3", "2");
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_TRUE(store.Has("SCHEME\u00DCBUNG", "\u03C3"));
+    EXPECT_FALSE(store.Has("SCHEME\u00DCBUNG", "\u03C2"));
+    // Final sigma is a value of its own, and deleting it leaves the other.
+    store.SaveSetting("scheme\u00FCbung", "\u03C2", "3");
+    EXPECT_EQ(store.Count(), 2u);
+    store.DeleteSetting("SCHEME\u00FCBUNG", "\u03C2");
+    EXPECT_EQ(store.KeysOf("scheme\u00FCBUNG"), Names{"\u03A3"});
+    // A value is deleted under any spelling of its name.
+    store.SaveSetting("scheme\u00FCbung", "\u0416", "4");
+    store.DeleteSetting("SCHEME\u00FCBUNG", "\u0436");
     EXPECT_EQ(store.Count(), 1u);
     int values = 0;
     store.ForEachValue(
@@ -112,7 +139,7 @@
     // Save As under the other spelling asks before it replaces, lists the name once, and
     // saves under the name as listed.
     std::string savedAs;
-    const ExerciseTable table;
+    const ExerciseTable table = OneExercise();
     int asked = 0;
     const auto no = [&] {
         ++asked;
@@ -120,11 +147,19 @@
     };
     EXPECT_EQ(SaveSchemeAs(store, table, "\u00FCbung", no, savedAs), SaveAsResult::Kept);
     EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(store.HasSection("Scheme\u00DCbung"));
     EXPECT_EQ(SaveSchemeAs(
                   store, table, "\u00FCbung", [] { return true; }, savedAs),
               SaveAsResult::Saved);
     EXPECT_EQ(savedAs, "\u00DCbung");
-    EXPECT_EQ(ReadSchemeList(store, 0).size(), 1u);
+    EXPECT_EQ(ReadSchemeList(store, 0), Names{"\u00DCbung"});
+
+    // A third spelling loads what was saved.
+    ExerciseTable loaded;
+    LoadScheme(store, "\u00FCBUNG", loaded);
+    EXPECT_EQ(loaded.NumExercises, 1);
+    EXPECT_EQ(loaded.At(1).File, "neck.avi");
+    EXPECT_EQ(loaded.At(1).Title, "Neck");
 
     RemoveSchemeName(store, "\u00FCBUNG");
     EXPECT_TRUE(ReadSchemeList(store, 0).empty());
@@ -135,6 +170,53 @@
 
     EXPECT_EQ(StoredMediaName("C:\\\u00DCbungen\\neck.avi", "c:\\\u00FCbungen"), "neck.avi");
     EXPECT_EQ(StoredMediaName("C:\\\u00DF\\neck.avi", "C:\\ss"), "C:\\\u00DF\\neck.avi");
+    // Ȿ in the path takes one byte more than ȿ in the folder.
+    EXPECT_EQ(StoredMediaName("C:\\\u2C7E\\neck.avi", "c:\\\u023F"), "neck.avi");
+    // A folder whose name only begins the same is another folder.
+    EXPECT_EQ(StoredMediaName("C:\\\u00DCbungen2\\neck.avi", "c:\\\u00FCbungen"),
+              "C:\\\u00DCbungen2\\neck.avi");
+}
+
+TEST(NameCase, TheSchemeListFindsNamesInAnyCase) {
+    MemorySettingsStore store;
+    EXPECT_TRUE(AddSchemeName(store, "\u00DCbung"));
+    EXPECT_TRUE(AddSchemeName(store, "\u03A3"));
+    EXPECT_EQ(ListedSchemeName(store, "\u00FCBUNG"), "\u00DCbung");
+
+    // Final sigma is another scheme than capital sigma; small sigma is the same.
+    EXPECT_EQ(ListedSchemeName(store, "\u03C2"), std::nullopt);
+    EXPECT_TRUE(AddSchemeName(store, "\u03C2"));
+    EXPECT_EQ(ListedSchemeName(store, "\u03C3"), "\u03A3");
+    EXPECT_EQ(ReadSchemeList(store, 0), (Names{"\u00DCbung", "\u03A3", "\u03C2"}));
+
+    RemoveSchemeName(store, "\u03C3");
+    EXPECT_EQ(ReadSchemeList(store, 0), (Names{"\u00DCbung", "\u03C2"}));
+}
+
+TEST(NameCase, DeleteTakesTheSchemeInAnyCase) {
+    MemorySettingsStore store;
+    SaveScheme(store, "\u00DCbung", OneExercise().Exercises, 1);
+    EXPECT_TRUE(AddSchemeName(store, "\u00DCbung"));
+
+    EXPECT_EQ(DeleteScheme(store, "\u00FCBUNG", [] { return false; }), DeleteResult::Kept);
+    EXPECT_EQ(ReadSchemeList(store, 0), Names{"\u00DCbung"});
+
+    EXPECT_EQ(DeleteScheme(store, "\u00FCBUNG", [] { return true; }), DeleteResult::Deleted);
+    EXPECT_TRUE(ReadSchemeList(store, 0).empty());
+    // Only the name goes; the scheme's own section stays.
+    EXPECT_TRUE(store.HasSection("Scheme\u00FCbung"));
+}
+
+TEST(NameCase, TheSchemeBoxSelectsTheSchemeInAnyCase) {
+    MemorySettingsStore store;
+    EXPECT_TRUE(AddSchemeName(store, "Eins"));
+    EXPECT_TRUE(AddSchemeName(store, "\u00DCbung"));
+    EXPECT_TRUE(AddSchemeName(store, "\u03A3"));
+
+    EXPECT_EQ(LoadSchemesInto(store, "\u00FCBUNG").selected, 1);
+    EXPECT_EQ(LoadSchemesInto(store, "\u03C3").selected, 2);
+    // Final sigma names none of them, so the first is selected.
+    EXPECT_EQ(LoadSchemesInto(store, "\u03C2").selected, 0);
 }
 
 }  // namespace
